The kind header tests leave gaps where the document kinds differ. Choosing a department with an empty number box is checked for the scrap document only, so the other five kinds could fill or leave that box wrongly unnoticed. The person box, once a department is chosen, is entered only over a text naming another department's employee. The import test reads one line that stops at the quantity, so nothing shows where the amount and the remark land. Please cover the empty number box for all six kinds, a typed text naming the chosen department's own employee, and import lines ending at the amount and at the remark.

These tests exist to pin down how the warehouse kinds differ behind one shared document window, so their value depends on how many of the differing situations they reach. Three situations are reached only partly: the number box when it starts empty, the person box when the typed text belongs to the chosen department, and an import line that carries more than the quantity. I want to widen the cases without touching the program, so each expectation has to follow from a rule these tests already state.

The number box is the clearest gap. After the loop over the kinds, the first test opens one extra scrap window, clears `CodeEdit`, chooses "仓储部" and expects `first`. That is the only time the box is empty when the department changes. If the return stopped proposing a number into an empty box, or the transfer started to, this block would not notice.

I could extend the existing loop so that every window also tries an empty box, but that would choose the department twice on one window. Whether a proposed number is held for the window that received it is something I would have to check, and the test should not depend on it. A separate test gets a fresh catalog from the fixture and makes each kind propose once, so "0001" is the right ending wherever a number is proposed at all.

In the new test the table has six rows. Requisition, return, loan, stocktake and scrap expect `first`, and the transfer expects an empty text. The five proposing kinds follow from the existing rule that choosing the department proposes a number. For the transfer I rely on its description in the department test as a kind with no number, so the box should probably stay as empty as it was cleared. That is the row to look at first if the test ever disagrees.

The scrap check moves into this table instead of being stated twice. I place the scrap document last, so the other kinds have already chosen the department on the same catalog by the time it is asked, as they have today. It still clears the box, chooses the same department and expects the same number, so nothing is loosened.

The person box needs less. The test's own comment says the typed text names an employee of another department, and the loop checks the message, the remaining text and the list once with a department chosen. Over such a text, a kind that searches by the typed text and one that lists the department's staff give different lists. The complementary case is a text naming someone in the chosen department, where both ways of listing should arrive at the same person.

So each window is entered a second time over "张", with the department still chosen. The list should be exactly "张三" for every kind, and no message should appear. The text left in the box still separates the kinds: where `c.person` is empty the kind empties the box, and otherwise the typed "张" stays. I derive that expectation from `c.person` because the behaviour is the same one already recorded per kind, and a further column would repeat it in every row.

Doing this on the same window has a small benefit as well. The second entry has to replace the list from the first one, so a box that merely appended its employees would fail with two names. Only the person box is entered again, and the department is not chosen a second time.

For the import, the file is written once with the single line "A001,名,规,单,2.5,3", six fields under a heading of eight. The comment states the rule for each kind: the requisition reads the fields in order, and the return gives its last text to the remark. With six fields the requisition gets quantity 3 and an empty remark, while the return gets quantity 0 and remark "3". One length cannot tell whether the return always loses the quantity or only when the quantity is the last text.

Two more lengths settle that. For "A001,名,规,单,2.5,3,7.5" the requisition should keep quantity 3 with an empty remark, because the seventh field is the amount. The return should now also have quantity 3, with "7.5" as its remark. For the whole line ending in "急用" both kinds should agree on quantity 3 and remark "急用", which shows that their difference is confined to short lines. Under the present table neither of these two lines is ever read. I use 7.5 because it equals 2.5 times 3, so the amount in the file cannot contradict the price and quantity beside it.

Because the line now belongs to the case, the file has to be written inside the loop, just before the file dialog is scripted. `os::writeLines` replaces the whole file, so one path serves all the cases and no line from an earlier case remains. I considered putting several lines into one file, but each would need its own article code, and a failure would be harder to trace. One window per line keeps `SCOPED_TRACE` pointing at both the kind and the length. The file is called `lines.csv` now, since it no longer holds only a short line.

The comments have to follow the cases. The one at the top of the file speaks only of a typed number and a short line, and the ones above the two tests describe the narrower inputs, so all three are brought up to date. I keep the existing test names, because anyone selecting tests by name should still find them, and the short lines remain the main point of the import test. The form, the fixture and the kinds themselves stay untouched.

@@ -1,6 +1,7 @@
-// What choosing a department does to a typed number, what entering the
-// person box lists, and how a short line of an exchange file is read, in
-// each warehouse window as its own kind states it.
+// What choosing a department does to a typed number and to an empty number
+// box, what entering the person box lists, and how a short and a whole line
+// of an exchange file are read, in each warehouse window as its own kind
+// states it.
 #include "warehouse_fixture.h"
 
 #include "warehouse/bad.h"
@@ -21,8 +22,9 @@
 class KindHeaderTest : public WarehouseTest {};
 
 // A person box entered without a department and then with one, over text
-// typed that names an employee of another department; between the two the
-// department is chosen over a typed number.
+// typed that names an employee of another department and, once more, one of
+// the chosen department; before the entries with a department it is chosen
+// over a typed number.
 TEST_F(KindHeaderTest, TheDepartmentAndPersonBoxesDoWhatEachKindSays)
 {
     insert("name", {"name", "department"}, {"李四", "销售部"});
@@ -65,36 +67,72 @@
         EXPECT_TRUE(messages.texts().isEmpty());
         EXPECT_EQ(w->name1Box->text(), c.person);
         EXPECT_EQ(w->name1Box->items(), c.listed);
+
+        // Over a text that names the chosen department's own employee.
+        w->name1Box->setText("张");
+        messages.clear();
+        w->name1BoxEnter();
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(w->name1Box->text(), c.person.isEmpty() ? QString() : QString("张"));
+        EXPECT_EQ(w->name1Box->items(), QStringList{"张三"});
     }
-    // Into an empty number box the scrap document proposes the first number.
-    std::unique_ptr<documents::DocumentForm> scrap = maker(badForm)();
-    scrap->show();
-    scrap->CodeEdit->clear();
-    scrap->departmentBox->setText("仓储部");
-    scrap->departmentBoxChange();
-    EXPECT_EQ(scrap->CodeEdit->text(), first);
 }
 
-// A line of fewer fields than columns: the requisition reads its fields in
-// order (the quantity is kept), the return gives its last text to the remark.
-TEST_F(KindHeaderTest, AShortImportLineIsReadAsEachKindSays)
+// The department chosen while the number box is empty: every kind but the
+// transfer proposes the first number, the scrap document included.
+TEST_F(KindHeaderTest, TheDepartmentFillsAnEmptyNumberBoxAsEachKindSays)
 {
-    const QString file = path("short.csv");
-    os::writeLines(file, {"商品代码,商品名称,商品规格,计量单位,单价,数量,金额,备注", "A001,名,规,单,2.5,3"});
+    const QString first = "CK-" + today + "0001";
     struct Case {
         const char* kind;
         Make make;
-        double quantity;
-        QString remark;
+        QString number;
     };
     const std::vector<Case> cases = {
-        {"requisition", maker(outform), 3, ""},
-        {"return", maker(turnform), 0, "3"},
+        {"requisition", maker(outform), first},
+        {"transfer: no number", maker(chgform), ""},
+        {"return", maker(turnform), first},
+        {"loan", maker(loanForm), first},
+        {"stocktake", maker(checkForm), first},
+        {"scrap", maker(badForm), first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<documents::DocumentForm> w = c.make();
         w->show();
+        w->CodeEdit->clear();
+        w->departmentBox->setText("仓储部");
+        w->departmentBoxChange();
+        EXPECT_EQ(w->CodeEdit->text(), c.number);
+    }
+}
+
+// A line of fewer fields than columns: the requisition reads its fields in
+// order (the quantity is kept), the return gives its last text to the remark.
+// A whole line reads the same in both.
+TEST_F(KindHeaderTest, AShortImportLineIsReadAsEachKindSays)
+{
+    const QString file = path("lines.csv");
+    struct Case {
+        const char* kind;
+        Make make;
+        QString line;
+        double quantity;
+        QString remark;
+    };
+    const std::vector<Case> cases = {
+        {"requisition, to the quantity", maker(outform), "A001,名,规,单,2.5,3", 3, ""},
+        {"requisition, to the amount", maker(outform), "A001,名,规,单,2.5,3,7.5", 3, ""},
+        {"requisition, whole", maker(outform), "A001,名,规,单,2.5,3,7.5,急用", 3, "急用"},
+        {"return, to the quantity", maker(turnform), "A001,名,规,单,2.5,3", 0, "3"},
+        {"return, to the amount", maker(turnform), "A001,名,规,单,2.5,3,7.5", 3, "7.5"},
+        {"return, whole", maker(turnform), "A001,名,规,单,2.5,3,7.5,急用", 3, "急用"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<documents::DocumentForm> w = c.make();
+        w->show();
+        os::writeLines(file, {"商品代码,商品名称,商品规格,计量单位,单价,数量,金额,备注", c.line});
         modals.then<QFileDialog>([file](QFileDialog& d) {
             d.selectFile(file);
             static_cast<QDialog&>(d).accept();
